Where planes have separate pictures for the left and the right eye, the arrangement fills its copies of the wall in the order of the viewports. If one tile lists its right eye first, or has no left-eye picture, a single copy shows left-eye tiles next to right-eye tiles, and nobody can judge either eye's image from it. Please keep the eyes apart: no copy should hold both a picture for the left eye alone and one for the right eye alone, and the right eye's pictures should come after the left's. Setups without pictures for a single eye should stay as they are.

`placeCopies` decides which copy of the wall a picture stands in by counting. The hash `shown` holds the number of pictures met so far for each `projectionItem`, and each picture takes the current count and increments it. The pictures come in the order of the viewports, so the copy depends only on the order in which somebody entered them. What a picture is for, the left eye, the right eye or both, plays no part.

With two projectors per tile this goes wrong easily. Take a wall of two 1920 by 1080 tiles side by side, with the viewports in the order tile 1 left, tile 1 right, tile 2 right, tile 2 left. The present count gives the copies 0, 1, 0, 1. The first copy then consists of the left eye's tile 1 and the right eye's tile 2, and the second copy is mixed the other way round. With the new assignment the copies are 0, 1, 1, 0, so the first copy is the left eye's wall and the second is the right eye's.

Sorting each plane's own pictures by eye would repair that example but not a plane that lacks one eye. Suppose tile 1 has only a left picture and tile 2 only a right one. Each plane has a single picture, so any rule that looks at one plane at a time puts both into copy 0. The boundary between the eyes therefore has to be common to the whole arrangement. I make two passes over the pictures: the first places everything that is not for the right eye alone and remembers the copy after the last one that holds a left-only picture. The second places the right-only pictures from that copy onward.

The eye comes from the `eyes` mask of the viewport in the layout, not from the picture's `eye` text. That text is the document's word, and interpreting it here would duplicate what `zoHPCLayout` already does. `Picture::viewport` is an index into the same layout, so the lookup is direct, and `LeftEye`, `RightEye` and `BothEyes` are distinct values that I can compare exactly.

Pictures for both eyes need a decision. I place them in the first pass, but they do not move the boundary, because they are valid beside either eye. If one plane has two such pictures and another has a left and a right one, the right picture still goes to copy 1, as it does now. Pushing it to copy 2 would enlarge the arrangement without separating anything. If a plane has a right-only picture before one for both eyes, the two swap: the picture for both eyes takes the earlier copy.

Where no picture is for one eye alone, the second pass finds nothing and the first pass counts exactly as `shown` does, so the result is the same. If all pictures are for the right eye, the boundary stays at 0 and they start in the first copy, also as today. Several right-only pictures of one plane still get different copies, because the second pass continues from that plane's own count whenever it is beyond the boundary.

Some arrangements become larger, and whoever uses the places will notice. In the case of tile 1 left only and tile 2 right only, the box is 3840 by 1080, which counts as wide, and the gap is 0.04 times 3840, or 153.6 pixels. Today both tiles stand in one row. Afterwards tile 2 moves down by 1233.6 pixels, and the space for the missing picture stays empty in each copy. I find that right, since the hole shows which eye has no picture. The translation itself needs no change, because it only depends on the copy number.

Tests should pin down the reversed order on one tile, the two tiles with one eye each, and a plane with two left pictures beside a plane with a left and a right one. In that last case the right picture belongs in copy 2, because copy 1 already holds a left one. A setup with only pictures for both eyes should keep its places, and one with only right-eye pictures should still begin in the first copy.

@@ -9,10 +9,40 @@
 {
 using P = zoHPCProjectionItem;
 using Kind = zoHPCProjectionType::Kind;
+using Layout = zoHPCLayout;
 
 constexpr double Gap = 0.04; // between walls, of the larger side
 // Pictures of damaged sizes are not laid out further than this.
 constexpr double Largest = 1.0e9;
+
+// The copy of the wall that each picture stands in, from 0. Pictures of one plane never share a copy, nor do those for
+// the left eye alone and those for the right eye alone, of whatever plane. What both eyes see may stand beside either.
+std::vector<int> copiesOf(const zoHPCRenderSetup& setup)
+{
+    const std::vector<zoHPCRenderSetup::Picture>& pictures = setup.pictures();
+    const auto eyesOf = [&setup](const zoHPCRenderSetup::Picture& picture) {
+        return setup.layout().viewports()[std::size_t(picture.viewport)].eyes;
+    };
+    std::vector<int> copies(pictures.size(), 0);
+    QHash<int, int> used; // copies of each plane so far
+    int firstRight = 0;   // behind all copies with a picture for the left eye alone
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const unsigned eyes = eyesOf(pictures[i]);
+        if (eyes == Layout::RightEye)
+            continue;
+        copies[i] = used[pictures[i].projectionItem]++;
+        if (eyes == Layout::LeftEye)
+            firstRight = std::max(firstRight, copies[i] + 1);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (eyesOf(pictures[i]) != Layout::RightEye)
+            continue;
+        int& next = used[pictures[i].projectionItem];
+        copies[i] = std::max(next, firstRight);
+        next = copies[i] + 1;
+    }
+    return copies;
+}
 } // namespace
 
 zoWallArrangement::zoWallArrangement(const zoHPCRenderSetup& setup)
@@ -161,17 +191,17 @@
     }
 }
 
-// The second picture of a plane goes to a second copy of all, beside or below the first.
+// Further pictures of a plane go to further copies of all, beside or below the first, the right eye's behind the left's.
 void zoWallArrangement::placeCopies()
 {
-    QHash<int, int> shown; // pictures of each plane so far
+    const std::vector<int> copies = copiesOf(m_setup);
     QRectF box;
     for (const QRectF& place : m_places)
         box = box.united(place);
     const bool isWide = box.width() > 1.4 * box.height();
     const double gap = Gap * std::max(box.width(), box.height());
     for (std::size_t i = 0; i < m_places.size(); ++i) {
-        const int copy = shown[m_setup.pictures()[i].projectionItem]++;
+        const int copy = copies[i];
         m_places[i].translate(isWide ? 0.0 : copy * (box.width() + gap),
                               isWide ? copy * (box.height() + gap) : 0.0);
     }
